The test helper that switches the process to a generated German locale does not clean up after itself properly. When it goes, it sets the locale to "C" and removes LOCPATH, whatever either was before. A test program started with its own LOCPATH, or running under another locale, therefore has different settings for the tests that follow, so results can depend on test order. The locale and LOCPATH that were in effect before should be back afterwards, including when the German locale could not be built, and tests should pin this down.

GermanLocale promises, in its own comment, to make the German locale the process's locale for the duration of the object. Its destructor does not keep that promise. It calls std::setlocale(LC_ALL, "C") and then ::unsetenv("LOCPATH"), two fixed values that are right only if the process happened to have the "C" locale and no LOCPATH when the object was made. Nothing in the class records what was there before, so the destructor has nothing better to put back.

Two example inputs show the effect. If the test program starts with LOCPATH set to /opt/locales, then after one GermanLocale has come and gone, std::getenv("LOCPATH") returns a null pointer under the present code; it should return /opt/locales. If the process's locale is de_DE.UTF-8 before the object is made, it is "C" afterwards, so printf with "%.1f" turns 17.179869184 into "17.2" where it wrote "17,2" before.

The destructor is also unconditional. The object can exist without a usable locale, because reason_ holds the explanation in that case and the test is skipped. LOCPATH is still removed then. So a machine that cannot build the German locale, and skips the check, loses the variable just the same. This is the case I least want to leave in place, because a skipped test should have no effect on its neighbours.

In most runs nobody would notice. A C++ program starts in the "C" locale until something calls setlocale, and LOCPATH is seldom set. But both are process-wide state, and the tests after this one share the process with it. Child processes probably inherit the environment as well, and runTool is how this program starts its tools. A helper that quietly changes that state makes results depend on the order of the tests, which is hard to trace back.

I could save the two values inside GermanLocale and restore them in its destructor. The new tests, however, have to change LOCPATH and the locale themselves, and they need the same clean-up, even when an assertion leaves the test early. So I prefer a small class of its own, SavedLocale, which records both values when it is constructed and restores them when it is destroyed. GermanLocale holds one as a member and no longer needs a destructor. Because a member is constructed before the constructor body runs, the values are recorded before anything in GermanLocale can alter them, and they are restored however the constructor ended.

The values need some care. std::setlocale returns a pointer into storage that a later call may overwrite, and the pointer from std::getenv may not survive a ::setenv. Both must therefore be copied into strings at once. For LOCPATH, absent and empty are different states, so I keep it in a std::optional<std::string>: an empty optional leads to ::unsetenv, and anything else, including an empty string, leads to ::setenv. For the locale, the string that std::setlocale(LC_ALL, nullptr) returns can be passed back to std::setlocale, even when the categories differ.

The order of restoration matters too. The present destructor changes the locale first and LOCPATH second, which is harmless when the target is "C", since "C" is always available. Restoring a named locale is different, because the C library may have to load it from the folder that LOCPATH names. SavedLocale therefore has to restore LOCPATH first and call std::setlocale second. It must also not be copyable, because a copy would restore the state a second time at some other moment; GermanLocale already deletes its copy operations for the same kind of reason.

The first test should cover the environment through GermanLocale itself. It sets LOCPATH to a path in its temporary folder, creates and destroys a GermanLocale, and expects exactly that path again. Then it removes the variable, repeats the step, and expects it to be still absent. Neither expectation needs the German locale to be available, so the test does not have to skip. With the present destructor the first expectation fails, because the variable is gone.

The second test should cover the locale. I need a locale other than "C" to return to, and the German one is the only one the tests can make for themselves, so this test skips when it is unavailable, as the existing one does. Under the German locale, an inner scope holds a SavedLocale, switches to "C", removes LOCPATH and checks that printf writes "17.2". After the scope, printf must write "17,2" again and LOCPATH must name the temporary folder. On a system with no German locale of its own, this also exercises the order of restoration, because the generated locale can be found only through LOCPATH.

The existing label checks stay as they are, and the helper is in effect for the same span as before. The only new header is <optional>, which I include directly since the file now uses it by name. When the process starts in "C" without LOCPATH, the state after a GermanLocale is the same as today.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace sarnovelle::test {
@@ -29,8 +30,37 @@
               "d:   18446744073.7 GB  (serial )");
 }
 
+// Remembers the process's locale and LOCPATH, and puts both back when the
+// object goes.
+class SavedLocale {
+public:
+    SavedLocale() : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* locpath = std::getenv("LOCPATH")) {
+            locpath_ = locpath;
+        }
+    }
+    ~SavedLocale()
+    {
+        // LOCPATH first: the locale may have to be loaded from there.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_; // absent when not set
+};
+
 // Generates a German locale into a temporary folder (no root needed) and
-// makes it the process's locale, for the duration of the object.
+// makes it the process's locale, for the duration of the object; the
+// locale and LOCPATH from before are back afterwards.
 class GermanLocale {
 public:
     explicit GermanLocale(const TempDir& dir)
@@ -46,17 +76,13 @@
             reason_ = "the generated de_DE.UTF-8 locale does not load";
         }
     }
-    ~GermanLocale()
-    {
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
-    }
     GermanLocale(const GermanLocale&) = delete;
     GermanLocale& operator=(const GermanLocale&) = delete;
 
     const std::string& unavailable() const { return reason_; }
 
 private:
+    SavedLocale before_;
     std::string reason_;
 };
 
@@ -74,6 +100,45 @@
 
     EXPECT_EQ((UsbDisk{"disk4", "Stick", 17'179'869'184, "S1"}).label(), "disk4: Stick  17.2 GB  (serial S1)");
     EXPECT_EQ((UsbDisk{"disk4", "Stick", 8'000'000'000, ""}).label(), "disk4: Stick  8.0 GB  (serial )");
+}
+
+// Holds whether or not the German locale could be built.
+TEST(GermanLocaleHelper, PutsLocpathBack)
+{
+    TempDir dir;
+    const SavedLocale restore;
+    const std::string before = (dir / "before").string();
+    ::setenv("LOCPATH", before.c_str(), 1);
+    {
+        GermanLocale german(dir);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), before.c_str());
+
+    ::unsetenv("LOCPATH");
+    {
+        GermanLocale german(dir);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
+TEST(GermanLocaleHelper, PutsANamedLocaleBack)
+{
+    TempDir dir;
+    GermanLocale german(dir);
+    if (!german.unavailable().empty()) {
+        GTEST_SKIP() << german.unavailable();
+    }
+    char buffer[32];
+    {
+        const SavedLocale saved;
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+        std::snprintf(buffer, sizeof buffer, "%.1f", 17.179869184);
+        EXPECT_STREQ(buffer, "17.2");
+    }
+    std::snprintf(buffer, sizeof buffer, "%.1f", 17.179869184);
+    EXPECT_STREQ(buffer, "17,2");
+    EXPECT_STREQ(std::getenv("LOCPATH"), dir.path().c_str());
 }
 
 } // namespace
